When the non-conformance window opens while its report template is missing or damaged, Save is refused for as long as that window stays open. Putting a good template back in the forms folder does not help: the user has to reopen the window and run Start again to get a file. Save should take a template that has become usable since the window opened, and write the same report it would have written had the template been there all along, with the cover and crew blocks of the last Start. While the template is still unusable, Save should go on refusing with today's message.

The template is read in LoadReportTemplate, which sets reportBookLoaded to false, returns when the file does not exist, and otherwise sets the flag from the outcome of the read and the number of sheets. SaveErrorReport only looks at that flag. If it is false, Save shows that the template is missing or damaged and returns. Nothing in SaveErrorReport looks for the template on the disk again, so the message can describe a state that ended long ago.

The window code in qwrk_errors.cpp calls both LoadReportTemplate and SaveErrorReport, and the load is probably done once, when the window opens. A user who reads the message and restores the file therefore gets the same message from the next Save. The table on screen is complete and the results of the Start are still in the context, yet the user must reopen the window and repeat the Start to get a file out of it.

The obvious small fix is to call LoadReportTemplate again from SaveErrorReport when the flag is false. That is not enough. FillErrorReportCover returns early when reportBookLoaded is false, so the Start that ran without a template wrote no cover. A plain reload would save a report whose cover shows whatever the template holds: no department, no ship and no verdict. For a compliance paper that is worse than a refusal.

The crew blocks have the same problem. According to error_templates.h a template holds 31 blocks, and LayMissingErrorBlocks lays the ones a longer list needs. The Start probably does that for the report book only when a template is loaded, though this still has to be checked. A late read therefore has to lay the blocks itself for ListedCrewCount, with withFormulas false because the sheet is the report's. For a list that the template already covers, that function has nothing to lay.

So the late read gets its own function, ReadTemplateForSave. It checks that the file exists, reads it into f4, checks the number of sheets, lays the missing blocks and writes the cover. It sets reportBookLoaded only after all of that has succeeded. The order matters: if the flag went up right after the read and a later step threw, the next Save would pass the check and write a half-prepared book. With the flag set last, the next Save starts again from a fresh read.

Setting the flag last means that the cover cannot be written through FillErrorReportCover, which does nothing while the flag is false. I move its body into WriteErrorReportCover and leave the public function as the check followed by that call. Callers of FillErrorReportCover get what they get today, and both routes to a cover share the same lines, so the verdict cannot come out differently depending on when the template was read.

The cover takes its values from NcCount, RecordCounts and leftCrew in the context, and from the program state. They still belong to the last Start when Save runs, because SaveErrorReport returns first when saveEnabled is false, and error_table_context.h says that saveEnabled goes off after a change of period. A late cover therefore cannot pair an old verdict with a new month.

The two reads treat errors differently on purpose. LoadReportTemplate keeps shell::TrapStep, so whatever that reports at opening stays as it is. The late read catches sheet::Error itself and returns false, because SaveErrorReport then shows its own message saying that the template is missing or damaged. Going through TrapStep again could put a second box in front of that message for the same fault.

Both reads have to agree on what a usable template is. I put that decision in TakeReportTemplate, which names the book after the path and requires at least kReportSheet sheets, which is 2. LoadReportTemplate combines its result with read, and calls it first so that the file name is still set after a failed read, as now. The path moves into ReportTemplatePath, so both reads look in the same place. The refusal text moves unchanged into TellTemplateUnusable, which keeps SaveErrorReport short.

Take a window opened without the template, followed by a Start that leaves saveEnabled true, a report name and a ListedCrewCount of 3. The template is then put back and Save is pressed. Under the present lines reportBookLoaded is still false, so the message appears and nothing is written. Under the new lines the file is found and read, the cover receives the verdict, the flag becomes true, and Save goes on to the question about an existing file and then to the copy.

Now suppose the file put back is a readable workbook with a single sheet. NumSheets gives 1, which is below 2, so TakeReportTemplate returns false, ReadTemplateForSave returns false with the flag still down, and the user sees today's message. If the file is still missing, lib::FileExists is false and f4 is not touched. If it is damaged, Read throws and the catch leads to the same message. A later Save tries again in all three cases.

The late read comes before the question about replacing an existing file, where the refusal stands today. A user with no usable template is therefore never asked about a replacement that cannot happen. If the template is taken and the user then declines the replacement, the book stays loaded with its cover written, and the next Save goes straight to the question. When the template was loaded at opening, the condition stops at its first half and nothing is read a second time.

Two comments would become inaccurate and need mending. The opening comment of the source says that SaveErrorReport needs a loaded template, and the one in LoadReportTemplate says that a missing or unreadable template leaves Save refused. The declaration's comment speaks of Save being refused for such a template, which still holds for as long as the template is unusable.

A test should load a context with the template absent, give it the results of a Start, put the template back and save. It should then check that the Excel file exists, that the cover holds the department and the verdict, and that the flag is true. A second case should leave a damaged or one-sheet file in place and expect the existing message, no Excel file and a false flag. A third should use a list longer than 31 to show that the extra blocks are laid. Any existing case that saves while the template is still absent should pass as it stands, since the message and the early return are the same.

@@ -3,8 +3,9 @@
  * window's table into it and writes it as an Excel file. The report book's table sheet mirrors the
  * first 20 columns of the table's blocks. ClearErrorTable and ClearReportTable empty those blocks
  * for ListedCrewCount crew members, and CopyTableToReport fills the report from the table after
- * clearing it. SaveErrorReport needs a Start first (saveEnabled and a name) and a loaded template,
- * and asks before replacing an existing file.
+ * clearing it. SaveErrorReport needs a Start first (saveEnabled and a name) and a usable template:
+ * when none was loaded, it reads the template again and prepares the report book from the last
+ * Start. It asks before replacing an existing file.
  */
 #include "reports/nonconformance/error_report.h"
 
@@ -30,6 +31,19 @@
 
 using namespace errtable;
 
+// Where the report template stands in the forms folder.
+QString ReportTemplatePath() {
+    const shell::ProgramState& s = shell::state();
+    return s.FormsPath + s.ProgramFiles[shell::kCrewErrXlTemplate];
+}
+
+// Names the report book after the template at path; true when the book has the sheets a report
+// needs, at least kReportSheet (2) of them.
+bool TakeReportTemplate(sheet::Book& book, const QString& path) {
+    book.SetFileName(path);
+    return book.NumSheets() >= kReportSheet;
+}
+
 // Empties the header cells of the block at row offset b on the book's current sheet.
 void ClearBlockHeaderCells(sheet::Book& book, int b) {
     for (auto [row, col] : kHeaderCells)
@@ -38,30 +52,9 @@
     FitWholeLine(book, book.Sheet(), b + kUnreadRow, kUnreadCol, kReportLastCol);
 }
 
-} // namespace
-
-void LoadReportTemplate(ErrorTableContext& ctx) {
-    const shell::ProgramState& s = shell::state();
-    const QString path = s.FormsPath + s.ProgramFiles[shell::kCrewErrXlTemplate];
-    // Marked unloaded first, so a missing or unreadable template leaves Save refused; a missing
-    // file leaves f4 untouched.
-    ctx.reportBookLoaded = false;
-    if (!lib::FileExists(path))
-        return;
-    bool read = false;
-    shell::TrapStep([&] {
-        ctx.f4.Read(path);
-        read = true;
-    });
-    // The file name is set even when the read failed. Loaded needs both a read and at least
-    // kReportSheet (2) sheets.
-    ctx.f4.SetFileName(path);
-    ctx.reportBookLoaded = read && ctx.f4.NumSheets() >= kReportSheet;
-}
-
-void FillErrorReportCover(ErrorTableContext& ctx) {
-    if (!ctx.reportBookLoaded)
-        return;
+// Writes the cover of the report book from the program state and the results of the last Start,
+// whether or not the book is marked loaded yet.
+void WriteErrorReportCover(ErrorTableContext& ctx) {
     const shell::ProgramState& s = shell::state();
     sheet::Book& book = ctx.f4;
     const int dept = s.CurDept > 0 ? 1 : 0;
@@ -72,6 +65,61 @@
     cover::WriteCoverVerdict(book, ctx.NcCount >= 1, ctx.RecordCounts,
                              ctx.leftCrew ? *ctx.leftCrew : QList<UnreadCrewFiles::LeftCrew>{});
     lib::GotoSheetStart(book, cover::kSheet);
+}
+
+// Reads the template for a Save whose window has none loaded, and gives the report book what the
+// last Start could not: the blocks of a list longer than the template's, and the cover. False
+// when the template is still missing or can not be used.
+bool ReadTemplateForSave(ErrorTableContext& ctx) {
+    const QString path = ReportTemplatePath();
+    if (!lib::FileExists(path))
+        return false;
+    try {
+        ctx.f4.Read(path);
+        if (!TakeReportTemplate(ctx.f4, path))
+            return false;
+        LayMissingErrorBlocks(ctx.f4, kReportSheet, ctx.ListedCrewCount, false);
+        WriteErrorReportCover(ctx);
+    } catch (const sheet::Error&) {
+        // No box of its own: the refused Save names the template.
+        return false;
+    }
+    // Marked loaded last, so that a half-prepared book is never saved: the next Save reads the
+    // template afresh.
+    ctx.reportBookLoaded = true;
+    return true;
+}
+
+// The refusal of a Save without a usable template.
+void TellTemplateUnusable() {
+    lib::ShowMessage(QStringLiteral("The report template ") +
+                     shell::state().ProgramFiles[shell::kCrewErrXlTemplate] +
+                     QStringLiteral(" is missing or damaged !!") + lib::kLineBreak +
+                     QStringLiteral("Therefore the report can not be saved"));
+}
+
+} // namespace
+
+void LoadReportTemplate(ErrorTableContext& ctx) {
+    const QString path = ReportTemplatePath();
+    // Marked unloaded first, so after a missing or unreadable template Save reads it again, and
+    // is refused while it can not be used; a missing file leaves f4 untouched.
+    ctx.reportBookLoaded = false;
+    if (!lib::FileExists(path))
+        return;
+    bool read = false;
+    shell::TrapStep([&] {
+        ctx.f4.Read(path);
+        read = true;
+    });
+    // The file name is set even when the read failed, so the book is taken before read is asked.
+    ctx.reportBookLoaded = TakeReportTemplate(ctx.f4, path) && read;
+}
+
+void FillErrorReportCover(ErrorTableContext& ctx) {
+    // Without a template there is no cover to fill; a Save that finds one later fills it.
+    if (ctx.reportBookLoaded)
+        WriteErrorReportCover(ctx);
 }
 
 void ClearErrorTable(ErrorTableContext& ctx) {
@@ -160,12 +208,9 @@
 void SaveErrorReport(ErrorTableContext& ctx) {
     if (!ctx.saveEnabled || ctx.ErrorReportName.isEmpty())
         return;
-    if (!ctx.reportBookLoaded) {
-        const shell::ProgramState& s = shell::state();
-        lib::ShowMessage(QStringLiteral("The report template ") +
-                         s.ProgramFiles[shell::kCrewErrXlTemplate] +
-                         QStringLiteral(" is missing or damaged !!") + lib::kLineBreak +
-                         QStringLiteral("Therefore the report can not be saved"));
+    // A template put in place since the window opened is taken now, before any question.
+    if (!ctx.reportBookLoaded && !ReadTemplateForSave(ctx)) {
+        TellTemplateUnusable();
         return;
     }
     const shell::ProgramState& s = shell::state();
